A LanModule that has been stopped cannot be brought up again: start returns true after stop, but the module then answers nothing. Tests of a module that loses power and returns need this to work. A restarted module should behave like one switched off and on: same TCP port, link gone, bus output that fell due while it was off lost, commands and datagram sizes recorded so far kept. A start that fails should release what it opened and keep errno, so it can be retried. Starting a running module should return false with errno EALREADY and leave it running.

The cause of the dead restart is the stopping_ flag. stop sets it to true under the mutex so that the thread sees it and ends, and start never sets it back to false. A second start therefore binds its sockets, creates the pipe, launches a thread and returns true, while the flag still tells that thread to leave. The caller gets a success result for a module that serves nobody, which is harder to diagnose than a plain failure.

Clearing the flag is necessary but not sufficient, because start also resets the clock. now() counts microseconds from start_, and start_ is overwritten on every start. The bus outlives a stop, since the module only holds a reference to it, and its receive and take work with times from this clock. Suppose the module stops when now() gives 10,000,000 and the bus still holds a byte due at 10,002,000. With the present lines the restarted clock begins at 0, so that byte would wait about ten more seconds. If start_ is set only on the first start, a restart two seconds later reads about 12,000,000 and time never runs backwards for the bus.

To recognise the first start I compare start_ with a default-constructed time_point. The steady clock does not realistically return that value, and the comparison saves a separate flag in the class. nextAnnounce_ still gets the current time on each start, so a module with periodic announcements is due to announce as soon as it is back, which suits a device that has just been powered on.

The TCP port needs a decision. At present start copies config_.tcpPort into tcpPort_ every time, so a configured 0 asks the system for a new port on each start. If the first start gets 40001, a second one may get 40533, and a PC side that was told 40001 can no longer connect. I copy the configured value only while tcpPort_ is 0, so the second start asks for 40001 again. The cost is that start fails if another process has taken that port in the meantime. I prefer that to a silent move, and the caller can read the reason from errno.

A power cycle also decides which state survives. The link belongs to the session, so linked_ becomes false and the first APOKKK after a restart is echoed again, where a leftover link would give ALCONN. The recorded commands and datagram sizes are a test's evidence, so they stay, as do the access point and the faults. I reset the link in start and not in stop, so that linked() after stop still reports what it reports today. The tests read linked() and commands() directly, so a quiet change there would be unwelcome.

Bus output that falls due while the module is off has nowhere to go on real hardware. On a restart I call bus_.take(now()) and discard the result, so that stale answers are not sent to the PC as soon as the thread runs. Bytes due later than that moment stay on the bus and go out normally. On the very first start I leave the bus alone, because output already waiting there is probably delivered today and should remain so.

Failure paths matter more once start can be repeated. Today, if udp_ binds and other_ does not, start returns false with udp_ still open, and a retry overwrites that descriptor and leaks it. Each failure now goes through one local lambda that calls stop and restores errno around it. stop sets stopping_ again, which is harmless because the next successful start clears it. I also check udp_ before binding other_, so that errno describes the first failure and not whatever the second bind left behind.

Starting a module that is already running is a neighbouring hazard. The present lines would overwrite its open descriptors and then assign to a joinable std::thread, which calls std::terminate. Checking thread_.joinable() at the top gives false with EALREADY instead. That check has to come before the failure lambda is used, because going through stop would shut down the healthy module.

The alternative is to build a new LanModule for every power cycle. It avoids the stale flag, but it starts its clock at zero against a bus that has already seen later times, and it loses the records and the chosen port. Clearing the flag and the link under the mutex, before the thread exists, keeps the change inside start, and no declaration has to change.

A test should link a module configured with port 0, stop it, start it, and check that tcpPort() is unchanged, linked() is false, the earlier commands are still recorded and APOKKK is echoed. A second case should queue a bus answer before stop and check that it does not arrive after a later start. A third should start a running module, expect false with EALREADY, and see it still answer. A failed start followed by a successful one on the same object completes the set.

@@ -4,7 +4,8 @@
  * A linked module passes the PC's datagrams to the bus and sends bus output back to the PC's
  * address. Other threads change faults and read the records under the mutex, and the wake pipe
  * makes the thread's poll return early. start must succeed before the thread runs; stop, also
- * called by the destructor, joins it and closes every descriptor.
+ * called by the destructor, joins it and closes every descriptor. After stop, start brings the
+ * module up again as a power cycle does: on the same TCP port, but no longer linked.
  */
 #include "sim/LanModule.h"
 
@@ -61,18 +62,45 @@
 
 LanModule::~LanModule() { stop(); }
 
+// Brings the module up, for the first time or again after stop or a failed start. A restarted
+// module has lost its link and the bus output that fell due while it was off. It keeps its TCP
+// port, its access point, its faults and the records of commands and datagrams.
 bool LanModule::start() {
+    // A running module must be stopped first: its thread still uses the descriptors.
+    if (thread_.joinable()) {
+        errno = EALREADY;
+        return false;
+    }
+    // Closes what this start has opened, so that the next one begins clean, and keeps the errno
+    // of the failure for the caller.
+    const auto fail = [this] {
+        const int error = errno;
+        stop();
+        errno = error;
+        return false;
+    };
     udp_ = boundSocket(SOCK_DGRAM, config_.address, config_.udpPort);
+    if (udp_ < 0) return fail();
     other_ = boundSocket(SOCK_DGRAM, config_.otherAddress, config_.udpPort);
-    if (udp_ < 0 || other_ < 0) return false;
-    tcpPort_ = config_.tcpPort;
+    if (other_ < 0) return fail();
+    // A port picked by the system is kept for later starts, so the PC finds the module again.
+    if (tcpPort_ == 0) tcpPort_ = config_.tcpPort;
     openTcp();
-    if (tcp_ < 0) return false;
+    if (tcp_ < 0) return fail();
     tcpPort_ = localPort(tcp_);
     // The pipe must exist before the thread starts, because run polls its read end.
-    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    start_ = std::chrono::steady_clock::now();
-    nextAnnounce_ = start_;
+    if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) return fail();
+    nextAnnounce_ = std::chrono::steady_clock::now();
+    // The clock runs on over a restart, because the bus keeps times taken from it.
+    const bool again = start_ != std::chrono::steady_clock::time_point{};
+    if (!again) start_ = nextAnnounce_;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        linked_ = false;
+        // What the bus sent while the module was off is lost.
+        if (again) bus_.take(now());
+    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -81,7 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         // The flag is set under the mutex, and the wake interrupts the poll so the thread sees it.
-        // Joining before closing keeps the thread off closed descriptors.
+        // Joining before closing keeps the thread off closed descriptors. The flag stays set until
+        // the next successful start clears it.
         stopping_ = true;
     }
     wake();
@@ -158,13 +187,15 @@
     }
 }
 
-// Microseconds since start: the clock used for the bus's receive and take.
+// Microseconds since the first start: the clock used for the bus's receive and take. It never goes
+// back, even when the module is stopped and started again.
 Micros LanModule::now() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
 }
 
 // Called with the mutex held. Every command is recorded, even when the module is silent. The first
-// APOKKK links and is echoed, a repeat gets ALCONN, and unknown commands get no reply.
+// APOKKK after a start or a TCDISC links and is echoed, a repeat gets ALCONN, and unknown commands
+// get no reply.
 std::string LanModule::answer(const std::string& command) {
     commands_.push_back(command);
     if (faults_.silent) return {};
